When a command name is mistyped, or an option or subcommand is mistyped after its command or group, veltrano-cli rejects the word and leaves the user to find the right spelling in the help. A single missing or swapped letter is the likeliest cause, and the program already knows every valid name.

When the rejected word is close to a name that is valid at that point, the error should also suggest that name. Words that resemble nothing valid should get no suggestion. The present messages, the hint about files whose names start with "-" and the exit status should stay as they are.

All parse failures end in the handler for `CLI::ParseError`, which has two ways out. If no command was chosen, the first argument does not start with "-", and the parser reached no subcommand, the handler reports `unknown command` with the word in quotes. Otherwise it works out the name of the command or group that was reached and reports the parser's own text from `e.what()`, followed by whatever `fileHint` returns.

Neither way out compares the rejected word with the names that would have been accepted. For `veltrano-cli convrt --photo a.jpg` the message passed to `usageError` is `unknown command "convrt"` and nothing more. For `veltrano-cli convert --phto a.jpg` it is the parser's complaint, with no pointer to `--photo`. The information needed for a better answer is at hand, because the `CLI::App` objects that rejected the word also hold every declared name.

I want to keep both messages intact and append a second line in the style of the file hint, which is also a parenthesised line after a newline. The line reads `(did you mean convert instead of convrt?)`. It names the typed word as well as the suggestion, because a command line can contain several faults and the parser's text may be about a different one. Without the typed word, the reader could attach the suggestion to the wrong argument.

The valid names come from the parser, not from `CommandTable`. The table lacks options that the parser adds itself, such as `--help`, and its two-word paths would have to be split again to get the subcommands of a group. Asking a `CLI::App` for its subcommands and its options works alike for the root, for a group and for a single command. `get_subcommands` needs an empty filter here, because the call without an argument returns only the parsed subcommands, which is how the handler already uses it. An option without a long or short name, as a plain-argument option is, contributes nothing to the list.

Which words to examine depends on the way out. For an unknown command it is `argv[1]` alone, because the arguments after it were meant for a command that was never found, and comparing them with the root's names would give misleading advice. Elsewhere it is `remaining()` of the app that was reached, which holds the words the parser could not place there. That is more precise than searching the text of `e.what()`, where the name of a correctly spelled option may also appear.

The app that was reached follows the same order as the existing choice of `name`: the command if there is one, otherwise the first chosen subcommand, otherwise the root. So `veltrano-cli project creat` is compared with the subcommands of `project` and gets `create` as its suggestion. A misspelled `--versoin` with no command after it is compared with the root's own options. A word left with the root although a command was reached is not examined, since the command's names would be the wrong list for it.

For closeness I count single-letter slips: one letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because plain insert, delete and replace would charge two for it, and short names could not afford that. A prefix comparison would be simpler, but it fails as soon as the mistake is near the start of the word, as in `--phto`.

The limit is one slip for every three characters typed, and never more than two. `convrt` has six characters, so two slips are allowed, and one is enough to reach `convert`. `--phto` also has six characters, counting the dashes, and is one slip from `--photo`. A three-letter word such as `xyz` is allowed one slip, which is far too few to reach `convert`. A two-character option such as `-x` is allowed none, which is right, since every other one-letter option would be a single replacement away.

Two details of the typed word need care. An option may be written with its value attached, so `--phto=a.jpg` is cut at the `=` and judged as `--phto`; otherwise the value would count as a long run of added letters. The comparison also uses the existing `lowerCase` on the typed word, so `--Photo` is zero slips from `--photo` and gets a suggestion too. If two names are equally close, the first one in the list wins, because a later name has to be strictly closer to replace it.

The file hint keeps precedence. If `fileHint` returns text, the argument is probably an existing file whose name starts with "-", and advice about a similar option would only distract. The handler therefore looks for a close name only when the file hint is empty, and the output for such files does not change. If there is no close name either, the hint stays empty and the message is exactly `e.what()`, as it is today.

The calls to `usageError` keep the same first argument in both places, so the choice of usage and the returned status are unaffected. `main` returns the value of `RunCommandLine` directly, so scripts that test the exit status see no difference. The opening comment describes how parse errors end the run, so it should mention the suggestion. The slip count takes `std::min` over three values at once, and that form is declared in `<algorithm>`, which I include explicitly.

Tests should pin down `convrt` leading to `convert`, `convert --phto a.jpg` leading to `--photo`, and `project creat` leading to `create`, all with the usage status. A swap such as `--hlep` and an attached value such as `--phto=a.jpg` deserve their own cases. On the negative side, `xyz` should produce the unknown-command message without a suggestion, and a rejected option that is also an existing file should still produce only the file hint.

@@ -3,7 +3,8 @@
  * single table command that was parsed. declareCommands turns each CommandDef into a subcommand
  * and nests two-word paths under a group; it records each command's options in a BoundCommand.
  * After parsing, argsOf copies what every option received into an Args and appends the words after
- * "--" as plain arguments. Help, version and parse errors end the run before any command starts. A
+ * "--" as plain arguments. Help, version and parse errors end the run before any command starts; a
+ * rejected word that is close to a known command or option gets that name as a suggestion. A
  * UsageError exits with status 2 after printing the usage; any other exception exits with 1.
  */
 #include "CommandLine.h"
@@ -15,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -170,6 +172,67 @@
             && message.find(argv[i]) != std::string::npos)
             return std::string("\n(a file whose name starts with \"-\" is given as ./") + argv[i]
                 + ", or after --)";
+    }
+    return "";
+}
+
+// How many slips lie between two words. A slip is one letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // cost[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The names that the parser accepts directly after this command or group.
+std::vector<std::string> knownNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    // The empty filter asks for every declared subcommand, not only for the parsed ones.
+    for (const CLI::App* sub : app.get_subcommands({}))
+        names.push_back(sub->get_name());
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+    }
+    return names;
+}
+
+// A rejected word is often a known name with a slip in it; say which name is the closest.
+std::string nameHint(const CLI::App& app, const std::vector<std::string>& words)
+{
+    const std::vector<std::string> names = knownNames(app);
+    for (const std::string& word : words) {
+        // "--phto=a.jpg" is judged by "--phto".
+        const std::string typed = word.substr(0, word.find('='));
+        // One slip is allowed for every three letters, and two at most, so that a word that only
+        // happens to be short is not taken for a known name.
+        size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+        const std::string* nearest = nullptr;
+        for (const std::string& name : names) {
+            const size_t slips = slipsBetween(lowerCase(typed), name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = &name;
+            }
+        }
+        if (nearest)
+            return "\n(did you mean " + *nearest + " instead of " + typed + "?)";
     }
     return "";
 }
@@ -264,12 +327,19 @@
         // reported with no usage. Otherwise the matched command's usage is printed, or the group's
         // when only "project" was reached.
         if (!command && argv[1][0] != '-' && root.get_subcommands().empty())
-            return usageError("", std::string("unknown command \"") + argv[1] + "\"");
+            return usageError("", std::string("unknown command \"") + argv[1] + "\""
+                                      + nameHint(root, {argv[1]}));
         const std::vector<CLI::App*> chosen = root.get_subcommands();
         const std::string name = command ? command->def->path
             : chosen.empty()             ? ""
                                          : chosen[0]->get_name();
-        return usageError(name, e.what() + fileHint(e.what(), argc, argv));
+        // The words that the parser could not place are kept by the app that was reached. An
+        // existing file explains the error better than a similar name, so its hint comes first.
+        const CLI::App* reached = command ? command->app : chosen.empty() ? &root : chosen[0];
+        std::string hint = fileHint(e.what(), argc, argv);
+        if (hint.empty())
+            hint = nameHint(*reached, reached->remaining());
+        return usageError(name, e.what() + hint);
     }
     // FFmpeg's own chatter (encoder advice, decoder complaints) is not for the user; real
     // failures reach the user as errors of the command, naming the file.
